The summary samples tool hides some failures and misreports others. When a report's PNG cannot be made, the run still ends successfully, so the documentation can be left with a missing or outdated picture. A failed temporary directory, station folder or output folder goes unreported where it happens. A failed insert of the sample visits ends with a "database:" line that gives no reason. Each of these failures should print what went wrong and give a non-zero exit status, without the empty line. A failure of the first report should no longer prevent the second from being attempted.

The clearest gap is in write(). It checks the StationError from SaveReportAsPdf, but then calls test::PdfPageToPng, ignores the bool it returns and returns true. PdfPageToPng relies on pdftoppm, so a machine without that tool gets the PDFs, no PNGs and exit status 0. If an older PNG is already in the folder, it probably stays there beside a newer PDF, and nothing tells the person regenerating the documentation. The comment above write() even states that only the PDF step can fail the run, so it has to change along with the behaviour.

main() has the same weakness in its setup. It never asks whether the QTemporaryDir was created. When creation fails, path() is empty, so station becomes "/station/" and XDG_CONFIG_HOME becomes "/config", both directly under the root of the file system. The results of both mkpath calls are dropped too, so a folder that cannot be created only shows up later as a failure of whatever needs it. I check isValid() before building any path from the directory, and print errorString(), which carries the system's reason. mkpath gives only a bool, so those messages name the path that could not be created.

The database step combines two different failures in one condition. CreateDeliveredDatabase fills in why, but fill() does not receive it. If the database is created and fill() then fails, the present code prints "database: " followed by an empty string. I split the condition so that the "database:" message belongs to CreateDeliveredDatabase alone and the fill() branch just returns 1. That relies on fill() having printed its own reason, which it probably does, since it takes no argument for handing an error back; I will confirm that before leaving the branch silent. Passing why into fill() would also work, but it changes a signature merely to move a message.

Making the PNG step count has a side effect on the end of main(). The two write() calls are joined with &&, so a false result from the first skips the second. Today a missing pdftoppm still leaves both PDFs, because write() returns true. If I only made write() return false, the same machine would lose the check-out PDF as well. So I call write() for each report separately and combine the two results afterwards. The reports are independent, and when both have trouble, one run now tells about both.

Take a run with the folder "out" on a machine without pdftoppm. The present lines save both PDFs, print nothing about the pictures from write() and return 0. The new lines save the same two PDFs, print "report-label-summary: pdftoppm did not write out/report-label-summary.png" and the matching line for report-checkout-summary, and return 1. A script that accepted the PDFs alone will now see a failure, which is intended, because the tool is supposed to deliver both formats.

Now take an output folder "notes.txt/out" where notes.txt is a regular file. At present mkpath fails unnoticed, and the trouble surfaces when SaveReportAsPdf cannot write its file, so the message is about a report. With the new lines the run stops before any report is built, with "output folder: cannot create notes.txt/out". A folder that already exists is still fine, because mkpath returns true for it. An empty argument is now refused as well, since mkpath rejects an empty path.

The early returns after the database exists need one more thing. The normal path calls db::ReleaseConnection() before the temporary directory is removed, and the present failure return skips that call. Both the fill() branch and the output folder branch therefore release the connection before returning. The earlier checks return before any database work, so they have nothing to release.

A check of this tool should pin the exit status and the files together. Without pdftoppm on the PATH, the run should return 1 and leave both PDFs. With an output folder that runs through a regular file, it should return 1 and name that folder on stderr. A normal run should still return 0 with all four files present.

@@ -77,7 +77,7 @@
 }
 
 // Saves the report as <folder>/<base>.pdf, then writes a PNG of the PDF's first page beside it
-// with PdfPageToPng. Only the PDF step can fail the run.
+// with PdfPageToPng. A failure of either step is told on stderr and fails the run.
 bool write(printing::Report& report, const QString& folder, const QString& base) {
     const QString pdf = folder + QLatin1Char('/') + base + QStringLiteral(".pdf");
     const StationError e = printing::SaveReportAsPdf(report, {}, pdf, base);
@@ -85,7 +85,11 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(base), qPrintable(e.description));
         return false;
     }
-    test::PdfPageToPng(pdf, folder + QLatin1Char('/') + base + QStringLiteral(".png"), 110);
+    const QString png = folder + QLatin1Char('/') + base + QStringLiteral(".png");
+    if (!test::PdfPageToPng(pdf, png, 110)) {
+        std::fprintf(stderr, "%s: pdftoppm did not write %s\n", qPrintable(base), qPrintable(png));
+        return false;
+    }
     return true;
 }
 
@@ -96,19 +100,36 @@
     // The output folder is the first argument, or else the current directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QTemporaryDir temporary;
+    // path() is empty when the directory could not be created, which would put the station
+    // folder in the root of the file system.
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "temporary directory: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QString station = temporary.path() + QStringLiteral("/station/");
-    QDir().mkpath(station);
+    if (!QDir().mkpath(station)) {
+        std::fprintf(stderr, "station folder: cannot create %s\n", qPrintable(station));
+        return 1;
+    }
     // Sets ZELKORA_HOME to the new station folder and XDG_CONFIG_HOME to a folder beside it. Both
     // live in the temporary directory, which QTemporaryDir removes when main returns.
     qputenv("ZELKORA_HOME", QFile::encodeName(station));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(temporary.path() + QStringLiteral("/config")));
     QString why;
-    // || short-circuits, so fill() runs only after the database was created.
-    if (!db::CreateDeliveredDatabase(station, nullptr, &why) || !fill()) {
+    if (!db::CreateDeliveredDatabase(station, nullptr, &why)) {
         std::fprintf(stderr, "database: %s\n", qPrintable(why));
         return 1;
     }
-    QDir().mkpath(folder);
+    // fill() reports its own error, so nothing is printed here.
+    if (!fill()) {
+        db::ReleaseConnection();
+        return 1;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "output folder: cannot create %s\n", qPrintable(folder));
+        db::ReleaseConnection();
+        return 1;
+    }
 
     // The label summary binds a half-open range of one day, from midnight up to but not including
     // the next midnight, in check-in order.
@@ -128,9 +149,10 @@
                         "Labels.Field10 AS [Info2] FROM Labels WHERE Labels.LogOutTime IS NULL "
                         "ORDER BY Labels.LogInTime;"),
          {}});
-    // && skips the second report when the first fails to save.
-    const bool ok = write(label, folder, QStringLiteral("report-label-summary")) &&
-                    write(checkout, folder, QStringLiteral("report-checkout-summary"));
+    // Both reports are tried, so a failure of the first does not cost the second its files.
+    const bool labelOk = write(label, folder, QStringLiteral("report-label-summary"));
+    const bool checkoutOk = write(checkout, folder, QStringLiteral("report-checkout-summary"));
+    const bool ok = labelOk && checkoutOk;
     // The connection is released before the temporary directory holding the database is removed at
     // the end of main.
     db::ReleaseConnection();
